The hang protection in the file section tests covers just the FIFO check. The character devices, the socket and the pipe without a size are opened with no time limit, so a loader that starts waiting on one of them stalls the test run. Bound those checks as well. A failed assertion can also return while the test still holds its open file or socket; those descriptors should be closed on that path too. Finally, a TMPDIR too long for a socket address should skip just the socket check, reported on its own, not the FIFO and device checks.

The comment above `SpecialFilesNeverBlock` promises that a hang ends the test run at the alarm. The body keeps that promise for one statement. It calls `::alarm(10)`, loads the FIFO and calls `::alarm(0)` straight afterwards. The loop over `/dev/null` and `/dev/zero` and the socket check come later, when no alarm is pending.

The devices are worth guarding. The test expects `/dev/zero` to give a length of 0 because a seek on it yields 0. If the loader ever stopped trusting that and read until end of file, `/dev/zero` would never deliver one. Under the present lines that loop runs with no alarm pending, so nothing in the test stops it. With the alarm still armed, the process is killed by SIGALRM after ten seconds.

The pipe check in the size test has the same hole. The pipe is empty and both of its ends are open in the test process, so a loader that tried to read it would wait for data that never comes. Today the check expects "file is too big" and passes at once, but no alarm is set around it. A test whose purpose is to show that an unknown size is refused should also survive the case where it is not refused.

The second weakness is cleanup. The tests close their descriptors by hand on the straight path, while an `ASSERT_` macro returns from the test body as soon as it fails. If `::ftruncate` fails on `big.bin`, the `::close(fd)` after it is never reached. If `::bind` fails, `sock` stays open in the same way.

The file above 2 GiB shows this most clearly. On the first pass `held_open` is true, so `fd` is deliberately still open for writing. If the section then reports an error, `ASSERT_EQ(f.error_message(), nullptr)` returns from inside the loop, and the `::close(fd)` that belongs to the second pass never runs. Suppose `fd` is 5: descriptor 5 then stays open for the rest of the process, and it keeps a deleted file alive if the temporary directory is removed meanwhile. With an owner object, leaving the body closes 5 whichever assertion fails.

Both problems have one cause: something that must be undone is undone by a statement that has to be reached, or is undone too early. I therefore tie both to scope. `OwnedFd` closes its descriptor in its destructor, and `HangAlarm` arms the alarm in its constructor and cancels it in its destructor. Moving `::alarm(0)` to the end of the body would cover the devices, but a later failed `ASSERT_` or a skip would leave the alarm armed, and it could then kill an unrelated test up to ten seconds later. That trap makes the plain move worse than what it repairs.

`OwnedFd` also needs an explicit `close()`. In the size test the writer should be gone before the section opens `big.bin`, and in the large-file test the second pass depends on it, because `is_mapped()` is expected to be true only once the file is no longer open for writing. The member sets `fd_` to -1 after closing, so the destructor does not close the same number twice. That matters because the number could by then belong to another open file. A failed `::open` or `::socket` gives -1, which the guard ignores as well. I delete copying for the same reason, since two owners would close one number twice.

The third point is the skip. When `socket_path.size()` reaches `sizeof address.sun_path`, `GTEST_SKIP()` marks the whole test as skipped, although the FIFO and the devices have already been checked. On Linux `sun_path` holds 108 bytes, so a temporary directory path of 120 characters triggers this. The present lines then report `SpecialFilesNeverBlock` as skipped. If the socket part is a test of its own, `SpecialFilesNeverBlock` passes and only `SocketDoesNotOpen` is skipped, which is what actually happened.

The split does not lose anything. The socket part shares no variable with the FIFO or the loop, because it builds its own address and path from `dir`, and the fixture prepares a fresh directory for each test. The new test arms its own `HangAlarm`, so it has a full ten seconds and does not depend on what the FIFO check used. The long-path condition and its message stay as they are.

I do not put an alarm around the file above 2 GiB. That test really reads more than 2 GiB on the pass where the writer is still open, and its duration depends on the machine. Ten seconds could be too short there without anything being wrong. The special files are different: they are either refused or found to have length 0, so they should finish almost immediately. For the same reason the alarm in the size test starts only at the pipe.

`::alarm` keeps one pending alarm per process, so guards must not be nested: the inner destructor would cancel the outer alarm as well. One guard per test body respects that, and I say so beside the class. When the alarm does fire, the process ends without running the fixture's teardown, so the temporary directory is left behind. The present FIFO check already has that property, and it is acceptable for a run that would otherwise never finish.

The expected messages, lengths and bytes all stay, so the tests should pass with the loader as it stands. There is no sensible test for the guards themselves, since provoking a hang would kill the run. What I would check by hand is a run with a long TMPDIR, to confirm that only the socket test is reported as skipped.

@@ -11,6 +11,34 @@
 
 namespace {
 class FileSection : public MemTest {};
+
+// Closes its descriptor at the end of the scope, so also when a failed
+// ASSERT leaves the test early.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Ends the whole test run when its scope lasts ten seconds. A process has
+// only one alarm: do not nest these.
+class HangAlarm {
+  public:
+    HangAlarm() { ::alarm(10); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
 
 TEST_F(FileSection, LoadsTheWholeFile) {
     std::string path = write_file("d.bin", {9, 8, 7});
@@ -32,29 +60,30 @@
 
 TEST_F(FileSection, SizeLimitAndUnknownSize) {
     std::string path = dir + "/big.bin";
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(file_length_max) + 1), 0); // sparse
-    ::close(fd);
+    OwnedFd fd(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::ftruncate(fd.get(), off_t(file_length_max) + 1), 0); // sparse
+    fd.close();
     EXPECT_STREQ(MemSectionFile(path.c_str(), 0).error_message(), "file is too big");
 
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     std::string fifo = "/proc/self/fd/" + std::to_string(pipe_fds[0]);
+    // The pipe is empty and its write end is open: a read would wait forever.
+    HangAlarm watch;
     EXPECT_STREQ(MemSectionFile(fifo.c_str(), 0).error_message(), "file is too big")
         << "a pipe has no size";
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
 }
 
-// Opening a FIFO that nobody writes must not wait for a writer; a socket
-// does not open at all. A hang ends the test run at the alarm.
+// Opening a FIFO that nobody writes must not wait for a writer, nor may a
+// device be read without end. A hang ends the test run at the alarm.
 TEST_F(FileSection, SpecialFilesNeverBlock) {
+    HangAlarm watch;
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::alarm(10);
     EXPECT_STREQ(MemSectionFile(fifo.c_str(), 0).error_message(), "file is too big");
-    ::alarm(0);
 
     // Character devices seek to 0: valid sections that cover no address.
     for (const char* device : {"/dev/null", "/dev/zero"}) {
@@ -62,17 +91,20 @@
         EXPECT_EQ(f.error_message(), nullptr) << device;
         EXPECT_EQ(f.length, 0u) << device;
     }
+}
 
+// Apart from the other special files: a long TMPDIR skips this one alone.
+TEST_F(FileSection, SocketDoesNotOpen) {
+    HangAlarm watch;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string socket_path = dir + "/socket";
     if (socket_path.size() >= sizeof address.sun_path) GTEST_SKIP() << "TMPDIR too long";
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    OwnedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_STREQ(MemSectionFile(socket_path.c_str(), 0).error_message(), "can't open file");
-    ::close(sock);
 }
 
 TEST_F(FileSection, ShortReadIsAnError) {
@@ -93,15 +125,16 @@
 TEST_F(FileSection, LoadsAFileAboveTwoGiB) {
     const uint64_t size = (uint64_t{1} << 31) + 3; // two reads at least; sparse but for the marks
     std::string path = dir + "/huge.bin";
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+    OwnedFd fd(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::ftruncate(fd.get(), off_t(size)), 0);
     const uint8_t marks[] = {0xA1, 0xB2, 0xC3};
-    ASSERT_EQ(::pwrite(fd, marks, 3, off_t(size - 3)), 3);
-    ASSERT_EQ(::pwrite(fd, marks + 1, 1, off_t(0x7FFFF000)), 1); // around the first read's end
+    ASSERT_EQ(::pwrite(fd.get(), marks, 3, off_t(size - 3)), 3);
+    // Around the first read's end.
+    ASSERT_EQ(::pwrite(fd.get(), marks + 1, 1, off_t(0x7FFFF000)), 1);
     // Read, then mapped: a file open for writing elsewhere cannot be leased.
     for (bool held_open : {true, false}) {
-        if (!held_open) ::close(fd);
+        if (!held_open) fd.close();
         MemSectionFile f(path.c_str(), 0);
         ASSERT_EQ(f.error_message(), nullptr);
         EXPECT_EQ(f.is_mapped(), !held_open);
